The list-window benchmarks time only the opening of the bill and contract lists. A window that is already open reads its rows again at a refresh, and a slowdown there goes unmeasured today.

Please time a refresh of both list windows while they stay open, at 1x and 10x, in the one-month view and the every-month view. For the month's bills, also time the model reading the same view again, so that the window's own share can be told apart. Refresh figures must not include background work left over from the previous reading. The existing opening cases must keep measuring what they measure now.

Each window case today goes through `otworz`. It runs the menu command, lets the event loop turn once, pauses the clock, counts the rows, closes the window and resumes the clock. Every iteration therefore includes building the window, and no iteration ever sees a window that was already open. The model case has the same limit: it constructs a `lists::ListModel` inside the loop, so it always reads into a new model.

That leaves a gap, because a list window can also read its rows again without being reopened. `KarRefresh` in the list window interface rebuilds the query and reads the rows again. A refresh that becomes slower could go unnoticed here: either the opening case would hide it among the cost of building widgets, or it would not appear at all if the slow part ran only when rows were already present.

I want a second measurement beside the opening, not a change to it. `otworz` keeps its loop exactly as it is, and a sibling function opens the window once, before the timed loop, and then times `KarRefresh(false)` followed by the same single turn of the event loop. Using the same turn makes the two figures comparable. Whether one turn covers all the painting that a refresh causes still has to be checked, but any shortfall is probably shared with the opening.

I pass `false` because the argument decides whether the stored filter is used, and this benchmark applies no filter of its own. The call goes through `lists::ListWindow`, so one function serves both bills and contracts. The alternative is to find a refresh command in the main window, but that would add command dispatch to the figure, and I would have to guess the command's name.

The main trap is the background reading. After its first page, a `ListModel` may read the whole order on a thread of its own, and a new read stops that thread and waits for it. If refreshes ran back to back, each one would pay for interrupting the reader that the previous one had started. In the every-month view that reader has the most rows to go through, so the distortion would probably be largest exactly where the figure matters most.

So the list has to settle between iterations. `AwaitOrder` waits for the order and takes it in, and does nothing when no order is being read. I call it once before the loop and then in every iteration while the clock is paused, and afterwards let the event loop turn so that whatever the taken-in order causes is also handled untimed. Each timed refresh then starts from a list at rest, which is how a user who has had the window open for a while finds it.

The refresh function needs the window itself, while `Program` today only gives out a row count. The search through the subwindows sits inside `wiersze`, so I move it into its own member that returns the first list window with a grid, and let `wiersze` ask that member. The result is the same as before: with no window open it is 0, and with a list open it is the `rowCount()` of its grid's model.

If the command opens no list window, there is nothing to refresh. The opening case ends with zero rows and reports that as an error after its loop, but the refresh case would dereference a null pointer before reaching any such check. It therefore calls `SkipWithError` and returns before its loop starts, which the benchmark library allows.

The row count is taken before the order is awaited, as the opening case takes it right after its event turn. The counter `rows` thus means the same thing in both cases, namely the rows the grid knows once the first screen is in. If I counted after `AwaitOrder`, a refresh would report the whole list under the same name, and the two counters would look inconsistent for no real reason.

The zero-row check, the counter and the label are the same for both window cases, so they move into one small function. With `state.range(0)` equal to 10 and `kazdyMiesiac` true, the present lines give the label "10x, every month", and the shared function builds the same text. With zero rows, both cases give "the window showed no row". The names and output of the existing cases do not change.

On the model side, I keep the existing body and give it a flag. For an opening, the loop still constructs the model, sets its columns, reads the bills and formats the first screen, and the model is still destroyed inside the timed part. For a refresh, the model is built and read once beforehand, and the loop times only the read and the first screen, with the order taken in while the clock is paused. In both branches the model goes out of scope before `db->Close()`, so no model outlives its connection.

As an example, take the model case with argument 10. The present lines construct and fill one model per iteration, so five iterations mean five models. The new refresh case with five iterations builds one model and reads it six times, and only the last five reads are timed. In the window case, the present lines run the `mnuKarRach` command once per iteration, whereas the refresh case runs it once per call of the function, however many iterations follow.

The model's refresh covers only the month's bills, as its opening does today. The every-month window cases already stand without a model case beside them, and the refresh cases follow that arrangement. I also set no target for the refresh: the goal written at the top of the file is about the opening, and a limit for the refresh should come from measured figures, not from a guess made now. The introductory comment should mention the new cases, so that a reader knows the file no longer times openings alone.

The checks that matter are built into the cases. The refresh cases should finish without an error and show a nonzero `rows` at both scales, and the opening cases should keep their names, labels and timed work. Pausing the clock has a small cost of its own, but `otworz` already pays it, and at millisecond scale it should not matter. The every-month refresh at 10x will take noticeably longer to run than its reported time suggests, because the awaited order is real work that is deliberately left out of the figure.

@@ -3,6 +3,10 @@
 // at 10x and within 2x of the model's call below), beside the model's call of the same view: the
 // window's query read and its first screen formatted, as bench_billsave times it. The contract
 // list, whose tool band has the same contractor box, is opened the same way.
+//
+// A window left open reads its rows again at every refresh, so both lists are timed refreshed as
+// well: the window already open, from its KarRefresh to its first screen filled and painted again,
+// beside the model reading the month's bills again.
 //
 // The program is assembled and logged in as at start-up; the current register is the one with the
 // most bills and the period its latest one, as the selectors would give them after a first start in
@@ -79,15 +83,26 @@
         core::BaseDisconnect();
         mainwindow::ResetCommands();
     }
+    // The open list window, nullptr when none is open.
+    lists::ListWindow* lista() const {
+        for (QMdiSubWindow* sub : main_->mdiArea->subWindowList())
+            if (lists::ListWindow* okno = lists::AsListWindow(sub->widget()); okno && okno->grid()) return okno;
+        return nullptr;
+    }
     // The rows on the grid of the open list window, 0 when none is open.
     int wiersze() const {
-        for (QMdiSubWindow* sub : main_->mdiArea->subWindowList())
-            if (lists::ListWindow* lista = lists::AsListWindow(sub->widget()); lista && lista->grid())
-                return lista->grid()->model()->rowCount();
-        return 0;
+        const lists::ListWindow* okno = lista();
+        return okno ? okno->grid()->model()->rowCount() : 0;
     }
     void zamknij() {
         for (QMdiSubWindow* sub : main_->mdiArea->subWindowList()) delete sub;
+        QCoreApplication::processEvents();
+    }
+
+    // Lets the open list come to rest: the order it reads on a thread of its own is waited for and
+    // taken in, so that the next refresh does not pay for stopping that thread.
+    void ustal() {
+        if (const lists::ListWindow* okno = lista(); okno && okno->DataSource()) okno->DataSource()->AwaitOrder();
         QCoreApplication::processEvents();
     }
 
@@ -95,6 +110,13 @@
     std::shared_ptr<ui::ScriptedResponder> responder_;
     std::unique_ptr<mdiMenu> main_;
 };
+
+// What a window's case tells of its view: the rows shown (none is a failure), the scale and the period.
+void opisz(benchmark::State& state, int rows, bool kazdyMiesiac) {
+    if (rows == 0) state.SkipWithError("the window showed no row");
+    state.counters["rows"] = rows;
+    state.SetLabel(std::to_string(state.range(0)) + "x" + (kazdyMiesiac ? ", every month" : ""));
+}
 
 // A list window from its command to its painted first screen, on the register and period of
 // `tabela`'s documents.
@@ -109,18 +131,48 @@
         p.zamknij();
         state.ResumeTiming();
     }
-    if (rows == 0) state.SkipWithError("the window showed no row");
-    state.counters["rows"] = rows;
-    state.SetLabel(std::to_string(state.range(0)) + "x" + (kazdyMiesiac ? ", every month" : ""));
+    opisz(state, rows, kazdyMiesiac);
+}
+
+// The same window opened once and then refreshed, from the refresh to the first screen painted
+// again; the list comes to rest between two refreshes, untimed.
+void odswiez(benchmark::State& state, const QString& komenda, const QString& tabela, bool kazdyMiesiac = false) {
+    Program p(int(state.range(0)), tabela, kazdyMiesiac);
+    mainwindow::Run(komenda);
+    QCoreApplication::processEvents();
+    lists::ListWindow* lista = p.lista();
+    if (!lista) {
+        state.SkipWithError("the window did not open");
+        return;
+    }
+    p.ustal();
+    int rows = 0;
+    for (auto _ : state) {
+        lista->KarRefresh(false);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        rows = p.wiersze();
+        p.ustal();
+        state.ResumeTiming();
+    }
+    opisz(state, rows, kazdyMiesiac);
 }
 
 // The bill list. arg: the scale.
 void BM_BillWindowOpen(benchmark::State& state) { otworz(state, QStringLiteral("mnuKarRach"), QStringLiteral("umrch")); }
 BENCHMARK(BM_BillWindowOpen)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
 
+// The bill list refreshed while it stays open. arg: the scale.
+void BM_BillWindowRefresh(benchmark::State& state) { odswiez(state, QStringLiteral("mnuKarRach"), QStringLiteral("umrch")); }
+BENCHMARK(BM_BillWindowRefresh)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
+
 // The contract list, whose tool band has the same contractor box. arg: the scale.
 void BM_ContractWindowOpen(benchmark::State& state) { otworz(state, QStringLiteral("mnuKarUmo"), QStringLiteral("umumo")); }
 BENCHMARK(BM_ContractWindowOpen)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
+
+// The contract list refreshed while it stays open. arg: the scale.
+void BM_ContractWindowRefresh(benchmark::State& state) { odswiez(state, QStringLiteral("mnuKarUmo"), QStringLiteral("umumo")); }
+BENCHMARK(BM_ContractWindowRefresh)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
 
 // Both lists in their every-month view: no period chosen, the whole register listed (at 10x some
 // 45 000 contracts, 90 000 bills). arg: the scale.
@@ -133,8 +185,19 @@
 }
 BENCHMARK(BM_ContractWindowEveryMonth)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
 
-// The same view through the model alone, on a connection of its own. arg: the scale.
-void BM_BillWindowModel(benchmark::State& state) {
+// Both lists refreshed in that view. arg: the scale.
+void BM_BillWindowRefreshEveryMonth(benchmark::State& state) {
+    odswiez(state, QStringLiteral("mnuKarRach"), QStringLiteral("umrch"), true);
+}
+BENCHMARK(BM_BillWindowRefreshEveryMonth)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
+void BM_ContractWindowRefreshEveryMonth(benchmark::State& state) {
+    odswiez(state, QStringLiteral("mnuKarUmo"), QStringLiteral("umumo"), true);
+}
+BENCHMARK(BM_ContractWindowRefreshEveryMonth)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
+
+// The month's bills through the model alone, on a connection of its own: read into a new model each
+// time, as an opening does, or (`odswiezenie`) again into the model that holds them, as a refresh does.
+void czytajModel(benchmark::State& state, bool odswiezenie) {
     const auto db = bench::OpenCompany(int(state.range(0)));
     const Widok w = widok(*db);
     bills::SzybkiFiltrRachunkow q;
@@ -144,16 +207,37 @@
     const QList<lists::Filtr> filtry = {bills::FiltrRachunkow(q), lists::Filtr()};
     QList<lists::ColumnDef> columns;
     for (int i = 0; i < bills::kKarUMRCHPola; ++i) columns.append({QString::number(i), {}, 1200, true});
-    for (auto _ : state) {
+    const auto czytaj = [&](lists::ListModel& model) {
+        bills::KarUMRCHCzytaj(model, db, filtry, QStringLiteral("1"));
+        bench::ShowFirstScreen(model);
+    };
+    if (odswiezenie) {
         lists::ListModel model;
         model.SetColumns(columns);
-        bills::KarUMRCHCzytaj(model, db, filtry, QStringLiteral("1"));
-        bench::ShowFirstScreen(model);
+        czytaj(model);
+        model.AwaitOrder();
+        for (auto _ : state) {
+            czytaj(model);
+            state.PauseTiming();
+            model.AwaitOrder();  // at rest before the next reading, as the window's list is
+            state.ResumeTiming();
+        }
+    } else {
+        for (auto _ : state) {
+            lists::ListModel model;
+            model.SetColumns(columns);
+            czytaj(model);
+        }
     }
     db->Close();
     state.SetLabel(std::to_string(state.range(0)) + "x");
 }
+
+// The model's opening and its refresh. arg: the scale.
+void BM_BillWindowModel(benchmark::State& state) { czytajModel(state, false); }
 BENCHMARK(BM_BillWindowModel)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
+void BM_BillWindowModelRefresh(benchmark::State& state) { czytajModel(state, true); }
+BENCHMARK(BM_BillWindowModelRefresh)->Arg(1)->Arg(10)->MinWarmUpTime(bench::kWarmUp)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
